The two-thread sharing test for TrenderSwap pairs beginMutex and endMutex by hand. It discards the result of the nested beginMutex and passes the outer result to endMutex twice, although each result belongs to its own endMutex. Make the test's locking tied to scope, with each result returned to its matching release, so that the locked spans are easy to see and hard to unbalance. Keep the existing checks.

The work lambda takes the swap's lock in two loops. In the append loop it stores the result of the first beginMutex in locked, calls beginMutex again without keeping the result, and then calls endMutex(locked) twice. In the read loop it brackets one read with a single begin and end. The interface asks callers to pass the result of beginMutex to endMutex, and the nested call does not follow that: its own result is lost and the outer one stands in for it. The comment above the calls has to explain this.

The pairing also depends on nothing leaving the span early. The checks inside the spans are EXPECT_EQ, which carry on after a failure, so no lock leaks through them today. If someone turned one into an ASSERT_EQ, a failure would return from the lambda with the lock still held, and the other thread could then block forever. The manual form gives no hint of that risk.

A small guard class in the test file fits this best: its constructor keeps the result of beginMutex and its destructor hands that same value to endMutex. The standard guards do not fit directly, because they expect lock and unlock, while TrenderSwap offers beginMutex and endMutex with a value carried between them. Adding those names to TrenderSwap would widen its interface for the sake of one test. I delete the guard's copy operations, since a copy would release the lock a second time.

The recursive case has to survive, so the append loop declares two guards in a row. Take a pass with i equal to 3 where gotoEnd returns 15. Today the lock is entered twice, three bytes are appended, endMutex receives the outer result twice, and then (15, 3) goes into mine. With the guards the lock is again entered twice and the same pair is recorded, but the inner guard returns its own result first and the outer guard returns its own after it. The one shift is that emplace_back now runs while the lock is held. That is harmless, because mine is local to each call of the lambda and the call does not touch the swap.

In the read loop the guard needs a block of its own. Without one, the lock would stay held through the all_of comparison, which only looks at the local vector back, and the threads would overlap less than they do now. With the block, a read of size 3 at 15 still happens under the lock, and the comparison still runs after the release. The test should go on pinning down what it does today: that each append and read returns 0, and that each thread reads back only its own fill byte. It needs no new expectation, since the swap itself behaves as before and only the way the test holds the lock is different.

@@ -448,6 +448,20 @@
     EXPECT_EQ(trace, noStream);
 }
 
+// Holds a swap's lock from its construction to the end of its scope. Each guard keeps the result
+// of its own beginMutex and gives it back to endMutex.
+class SwapLock {
+public:
+    explicit SwapLock(TrenderSwap& swap) : fSwap(swap), fLocked(swap.beginMutex()) {}
+    ~SwapLock() { fSwap.endMutex(fLocked); }
+    SwapLock(const SwapLock&) = delete;
+    SwapLock& operator=(const SwapLock&) = delete;
+
+private:
+    TrenderSwap& fSwap;
+    const bool fLocked;
+};
+
 // Two threads share one swap, each holding the swap's lock across its append
 // and its reads, as callers must since the stream has one position.
 TEST_F(RenderSwap, CallersHoldingTheLockShareTheStream) {
@@ -456,24 +470,21 @@
         std::vector<std::pair<unsigned, unsigned>> mine;
         for (unsigned i = 1; i <= 200; ++i) {
             std::vector<unsigned char> data(i, fill);
-            // beginMutex's result goes back to endMutex; both nested calls pass the outer call's
-            // value.
-            const bool locked = swap.beginMutex();
-            swap.beginMutex(); // recursive
+            const SwapLock outer(swap);
+            const SwapLock inner(swap); // recursive
             // gotoEnd and append sit in the same locked span, so the recorded start matches where
             // the data lands.
             const unsigned at = swap.gotoEnd();
             EXPECT_EQ(swap.append(data.data(), i), 0);
-            swap.endMutex(locked);
-            swap.endMutex(locked);
             mine.emplace_back(at, i);
         }
         for (auto [at, size] : mine) {
             std::vector<unsigned char> back(size);
-            const bool locked = swap.beginMutex();
-            // Reads are locked too because they move the single shared position.
-            EXPECT_EQ(swap.read(back.data(), size, at), 0);
-            swap.endMutex(locked);
+            {
+                // Reads are locked too because they move the single shared position.
+                const SwapLock lock(swap);
+                EXPECT_EQ(swap.read(back.data(), size, at), 0);
+            }
             ASSERT_TRUE(
                 std::all_of(back.begin(), back.end(), [&](unsigned char c) { return c == fill; }));
         }
